ReadRequest finds a request body only through Content-Length. A client that streams its body with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, is reported as having sent an empty body, and its chunks are left over as if they began the next request. Please accept chunked bodies, so that a face gets the joined bytes in `req.body`, within the same `maxBody` limit, and the connection stays usable for the next request. Chunk extensions and trailer fields can be ignored. A request that names any transfer coding besides a single chunked, or that also carries a Content-Length, should fail as malformed.

Today the body's size comes from one place. `length` starts at 0, and only a `content-length` entry in `req.headers` changes it. The code then reads until `pending` holds `length` bytes and moves exactly that many into `req.body`. Nothing there looks at `transfer-encoding`, so a chunked request has a `length` of 0 and counts as having no body.

A small example shows the effect. Suppose a POST carries `Transfer-Encoding: chunked` and the payload `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is the empty string and the request counts as complete. Any of the 15 payload bytes already read stay in `pending`, and the next call searches them for the end of a head. So the face answers a request whose data it never saw, and the connection is out of step afterwards. With chunk decoding in place, `req.body` is `hello` and all 15 bytes are consumed, so the next call starts at the next request.

The decoding belongs in this file and not in the faces, because only `ReadRequest` handles both the socket and `pending`. The signature also has all it needs: `maxBody` is already a parameter, and the result is already a plain string. Both faces test the `connection` header of the request they get back, so they clearly handle connections that carry several requests, and correct framing matters to them. I leave `transfer-encoding` in `req.headers` as the client sent it; whether a face looks at it still has to be checked, but the decoded body needs no cooperation from them.

I split the work into three file-local functions. `ReadMore` does one `SSL_read` of up to 16384 bytes and appends the result to `pending`, which is what the Content-Length loop does inline now, so that loop calls it too. I leave the loop that reads the head alone. It reads 4096 bytes at a time and compares `pending.size()` with `kMaxHttpHead` before each read, so a larger buffer there would change how far a head can overshoot that bound before it is refused. `TakeLine` takes one CRLF-terminated line off `pending`, and `ReadChunked` builds on both.

For the chunk size I use `std::from_chars` with base 16 and not the `contentLength` callback. That callback is the face's reading of a Content-Length value, and a chunk size is hexadecimal, so it would be the wrong parser. `from_chars` on a `size_t` accepts no sign and no `0x` prefix, and it reports overflow as an error, which suits a strict reading. After the digits I accept either the end of the line or a `;`, which starts a chunk extension that I ignore. A size followed by anything else, such as a space, counts as malformed.

The limit has to cover the sum of the chunks, not each chunk by itself. I compare `size` with `maxBody - body.size()` before I wait for the chunk's data, so an oversized chunk is refused as soon as its size line arrives. With a `maxBody` of 8, a first chunk of 5 bytes passes, and a following chunk of 4 fails because only 3 bytes are left. The subtraction cannot wrap, since `body` never grows beyond `maxBody`. A body of exactly `maxBody` bytes is accepted, just as a Content-Length equal to `maxBody` is today.

The last chunk has size 0, and trailer fields may follow it until an empty line. I read and drop them, because merging them into `req.headers` would let late fields alter a header that the face treats as part of the head. They still have to be consumed, or they would spill into the next request. Their total length is bounded by `kMaxHttpHead`, and `TakeLine` gives up when more than that many bytes have arrived without a line end.

Two combinations need a decision. If a Content-Length accompanies the chunks, the body has two stated ends, and I return false instead of choosing one. HTTP allows a server to refuse such a request. Any coding other than chunked also returns false, because the face would otherwise receive bytes in a coding it did not ask for. The comparison goes through `Lower`, since coding names are case-insensitive.

The second rule affects how headers are stored. A repeated header currently keeps only its last value, so a `Transfer-Encoding: gzip` line followed by a `Transfer-Encoding: chunked` line would look like plain chunked. I therefore join repeated transfer codings with a comma, which gives `gzip, chunked` and is refused. Other repeated headers keep their last value as before.

Tests should cover the `hello` example followed by a second request on the same connection, and a body split into several chunks that arrive in separate reads. They should also cover an extension such as `5;a=b`, a trailer field, a total of exactly `maxBody` and one byte above it. The refusals to pin down are a size line without hex digits, chunk data not followed by CRLF, both framing headers together, and `gzip` listed before `chunked` on one line and on two. Requests with a Content-Length, or with neither header, should give the same results as today.

@@ -2,11 +2,14 @@
  * Carries HTTP/1.1 requests and replies over OpenSSL for the faces. A face makes one context at
  * start; then, for each accepted connection, it calls ReadRequest in a loop and answers through
  * WriteAll. The only state between requests is the caller's `pending` buffer, which must stay with
- * its connection. Failures come back as false or nullptr and nothing is sent to the peer.
+ * its connection. A request body may come by Content-Length or in chunks; the face gets the plain
+ * bytes either way. Failures come back as false or nullptr and nothing is sent to the peer.
  */
 #include "httptls.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kivsimd {
 
@@ -42,6 +45,52 @@
     return true;
 }
 
+// Appends the peer's next bytes to `pending`; false on an error, a closed peer or an expired timeout.
+static bool ReadMore(SSL* ssl, std::string& pending) {
+    char buf[16384];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Takes one line, without its CRLF, off the front of `pending`, reading on as needed.
+static bool TakeLine(SSL* ssl, std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHttpHead || !ReadMore(ssl, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks into `body`, at most maxBody bytes in all, and drops the trailer fields.
+static bool ReadChunked(SSL* ssl, std::string& pending, std::string& body, size_t maxBody) {
+    std::string line;
+    for (;;) {
+        if (!TakeLine(ssl, pending, line)) return false;
+        size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, err] = std::from_chars(line.data(), last, size, 16);
+        // Only a chunk extension may follow the size; it is ignored.
+        if (err != std::errc{} || (stop != last && *stop != ';')) return false;
+        if (size > maxBody - body.size()) return false;
+        if (size == 0) break;
+        while (pending.size() < size + 2) {
+            if (!ReadMore(ssl, pending)) return false;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // An empty line ends the trailer, which has the same bound as a head.
+    size_t trailer = 0;
+    do {
+        if (!TakeLine(ssl, pending, line) || (trailer += line.size()) > kMaxHttpHead) return false;
+    } while (!line.empty());
+    return true;
+}
+
 bool ReadRequest(SSL* ssl, std::string& pending, HttpRequest& req, size_t maxBody, ContentLengthParser contentLength) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -68,12 +117,20 @@
         std::string line = head.substr(pos, e - pos);
         if (auto colon = line.find(':'); colon != std::string::npos) {
             size_t v = line.find_first_not_of(' ', colon + 1);
-            // A repeated header keeps only its last value.
-            req.headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+            std::string name = Lower(line.substr(0, colon));
+            std::string value = v == std::string::npos ? "" : line.substr(v);
+            // A repeated header keeps only its last value, except that transfer codings add up.
+            if (name == "transfer-encoding" && req.headers.count(name)) value = req.headers[name] + ", " + value;
+            req.headers[name] = value;
         }
         pos = e + 2;
     }
-    // Without a Content-Length the body is empty.
+    if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+        // A Content-Length beside the chunks would give the body two ends.
+        if (Lower(it->second) != "chunked" || req.headers.count("content-length")) return false;
+        return ReadChunked(ssl, pending, req.body, maxBody);
+    }
+    // Without either header the body is empty.
     size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         auto n = contentLength(it->second);
@@ -81,10 +138,7 @@
         length = *n;
     }
     while (pending.size() < length) {
-        char buf[16384];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<size_t>(n));
+        if (!ReadMore(ssl, pending)) return false;
     }
     // Takes exactly the announced bytes; the rest stays for the next call.
     req.body = pending.substr(0, length);
